Encrypting through AesCbcCrypt makes a full temporary heap copy of the input just to append the padding, although the caller's output buffer must already be large enough for the padded text. If that allocation throws, the cipher context leaks. EncryptPassword similarly builds its base64 text in a scratch buffer and then copies it.

Encryption should work within the buffers it is given, with the same ciphertext, IV and lengths as today, including when input and output overlap. A length whose padded size does not fit an int should be refused up front, and a failed cipher step should leave the output wiped.

The encrypt branch of AesCbcCrypt builds a std::vector called plain of length + pad bytes, fills it with the pad value, copies the input over the front, and passes it to EVP_CipherUpdate. The vector exists because OpenSSL's own padding is switched off, so the pad bytes have to be in memory somewhere before the cipher runs. Once the cipher has run, the vector has to be cleansed as well.

That copy is unnecessary. The documented contract of AesCbcCrypt already requires output to hold length rounded up to the next multiple of 16, with a whole extra block when length is itself a multiple of 16. That is exactly the size of plain, so the padded text fits in the caller's buffer, and EVP_CipherUpdate accepts the same pointer for input and output.

The vector also has an awkward position. It is constructed after EVP_CIPHER_CTX_new has succeeded, and its constructor can throw std::bad_alloc. In that case control leaves the function without reaching EVP_CIPHER_CTX_free, and the context leaks. I could wrap the context in a std::unique_ptr with a deleter, but that keeps the allocation and only tidies up after it. With the vector gone, nothing between creating and freeing the context throws, so the plain calls are sufficient.

Another option is to encrypt the whole blocks straight from input and build just the last block in a local array. That avoids moving the bulk of the data, but it needs two update calls and makes overlapping buffers a problem: OpenSSL rejects partially overlapping input and output, whereas the present code tolerates them on the encrypt side because it copies first. Using memmove to place the text in output, then encrypting output in place, keeps that tolerance. The price is one move within memory the caller already owns.

I put the padding into a small helper, AppendPad, which moves the text, writes the pad and returns the padded length. Its counterpart, RemovePad, takes over the check and the zeroing that the decrypt branch does inline. Having the two next to each other makes the padding rule readable in one place, and AesCbcCrypt is left with the cipher calls and the IV. The check itself keeps its loop and its conditions, because which pads are accepted must not change.

For the six bytes of "secret", the present lines compute a pad of 10, allocate a 16-byte vector and encrypt it into output. The new lines move the six bytes into output, write ten bytes of value 10 after them and encrypt those 16 bytes where they are. The cipher sees the same block with the same key and IV, so the ciphertext is the same and *outLength is 16 in both cases.

The saving shows with larger inputs. For a length of 1000000, which is a multiple of 16, the pad is a whole block, and the present code allocates and later cleanses 1000016 bytes. The new code allocates no buffer of its own and still reports 1000016. An empty input gives a pad of 16 and one full block either way, and AppendPad skips the memmove when length is zero, so a null input pointer with zero length stays harmless.

The padded length now goes through int arithmetic, so the top of the range needs attention. INT_MAX - 16 is 2147483631, which takes a pad of 1 and gives 2147483632, still a valid int. The next length, 2147483632, takes a pad of 16 and would need 2147483648, which is not. Today that size is computed as a size_t and then cast to int, so the cipher is handed a negative length, which OpenSSL probably refuses. Rejecting any encrypt length above INT_MAX - 16 in the opening check gives a definite false before anything is written, while the decrypt conditions on zero and on multiples of 16 stay as they are.

Working in place has one consequence on failure. If EVP_CipherUpdate or EVP_CipherFinal_ex fails, output may still contain the padded text, which the present code keeps in its own vector. I therefore cleanse the whole padded length of output in that case. A caller who encrypts in place loses the input when the cipher fails, which seems acceptable because a false result gives no promise about output. If EVP_CipherInit_ex or the padding setting fails, output has not been touched yet.

On the decrypt side, iv still receives lastBlock before the pad is examined, so a refused pad leaves iv as it does now. RemovePad writes *outLength on success alone, and AesCbcCrypt sets it to 0 on entry, so a refusal still reports 0. For a 16-byte block that ends in three bytes of value 3, both versions zero those three bytes and report 13; a last byte of 17 is refused by both.

EncryptPassword has the same pattern on a smaller scale: it encodes into a std::vector of char and then assigns that to result as a C string. I size result to EncodedSize, let Base64Encode write into it and drop the terminator with pop_back. For "secret" there are 16 key bytes and 16 ciphertext bytes, so EncodedSize(32, false) is 45 and the returned text has 44 characters, as before. EncodedSize always counts the terminator, so result has at least one character to remove.

Tests should pin the ciphertext for lengths 0, 15, 16 and 17 against known values, and encrypt with separate buffers, with the same buffer, and with output shifted a few bytes from input, expecting identical bytes and the same final iv. An encrypt call with length INT_MAX should return false with *outLength at 0; it can use small buffers because nothing is read or written. The existing refusals of bad pads and bad decrypt lengths should continue to hold unchanged.

@@ -1,5 +1,6 @@
 #include "comm/PasswordCipher.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 namespace OrloComm
 {
+namespace
+{
+// Moves length bytes of input to output (the two may overlap) and fills up
+// the last block with the pad: 1 to 16 bytes, each holding the pad length.
+// Returns the padded length, which output must hold.
+int AppendPad(const BYTE* input, BYTE* output, int length)
+{
+    int pad = 16 - length % 16;
+    if (length)
+        memmove(output, input, (size_t)length);
+    memset(output + length, pad, (size_t)pad);
+    return length + pad;
+}
+
+// Zeroes the pad that ends the length deciphered bytes and sets *outLength to
+// the length without it. A bad pad is refused: false, nothing written.
+bool RemovePad(BYTE* output, int length, int* outLength)
+{
+    // The pad length comes from the peer: outside 1..16, or pad bytes that
+    // differ, would run the zeroing past the block.
+    int pad = output[length - 1];
+    bool ok = true;
+    for (int i = 1; ok && i <= 16; ++i)
+        ok = pad >= 1 && pad <= 16 && (i > pad || output[length - i] == pad);
+    if (ok)
+    {
+        memset(output + length - pad, 0, (size_t)pad);
+        *outLength = length - pad;
+    }
+    return ok;
+}
+} // namespace
+
 bool Base64Encode(const BYTE* bytes, int n, char* out, int capacity)
 {
     if (n < 0 || !out || capacity < 0 || (size_t)capacity < CBase64Encoder::EncodedSize(n, false))
@@ -23,7 +57,8 @@
                  int encrypt, int* outLength)
 {
     *outLength = 0;
-    if (length < 0 || (!encrypt && (length == 0 || length % 16 != 0)))
+    // When encrypting, the padded length has to fit an int as well.
+    if (length < 0 || (encrypt ? length > INT_MAX - 16 : length == 0 || length % 16 != 0))
         return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
@@ -37,15 +72,15 @@
     {
         if (encrypt)
         {
-            int pad = 16 - length % 16;
-            std::vector<BYTE> plain((size_t)length + pad, (BYTE)pad);
-            if (length)
-                memcpy(plain.data(), input, (size_t)length);
-            ok = EVP_CipherUpdate(ctx, output, &n, plain.data(), (int)plain.size()) == 1 &&
+            // The output has room for the pad, so the text is padded there
+            // and encrypted in place.
+            int total = AppendPad(input, output, length);
+            ok = EVP_CipherUpdate(ctx, output, &n, output, total) == 1 &&
                  EVP_CipherFinal_ex(ctx, output + n, &tail) == 1;
-            OPENSSL_cleanse(plain.data(), plain.size());
             if (ok)
-                memcpy(iv, output + plain.size() - 16, 16);
+                memcpy(iv, output + total - 16, 16);
+            else
+                OPENSSL_cleanse(output, (size_t)total);
         }
         else
         {
@@ -56,16 +91,7 @@
             if (ok)
             {
                 memcpy(iv, lastBlock, 16);
-                // The pad length comes from the peer: outside 1..16, or pad
-                // bytes that differ, would run the zeroing past the block.
-                int pad = output[length - 1];
-                for (int i = 1; ok && i <= 16; ++i)
-                    ok = pad >= 1 && pad <= 16 && (i > pad || output[length - i] == pad);
-                if (ok)
-                {
-                    memset(output + length - pad, 0, (size_t)pad);
-                    *outLength = length - pad;
-                }
+                ok = RemovePad(output, length, outLength);
             }
         }
     }
@@ -101,9 +127,10 @@
     std::string result;
     if (ok)
     {
-        std::vector<char> encoded(CBase64Encoder::EncodedSize(16 + n, false));
-        Base64Encode(out.data(), 16 + n, encoded.data(), (int)encoded.size());
-        result = encoded.data();
+        // Encoded straight into the result; the terminator is then dropped.
+        result.resize(CBase64Encoder::EncodedSize(16 + n, false));
+        Base64Encode(out.data(), 16 + n, &result[0], (int)result.size());
+        result.pop_back();
     }
     OPENSSL_cleanse(out.data(), out.size());
     return result;
